The magic-wand tolerance group promises to change nothing when its colour-model list has no item selected, but no test checks this. Cover that case: the labels and tolerances on display must stay, and neither model's remembered values may be lost afterwards.

MagicWandToolModeDlg documents that ApplyColorModel does nothing when the combo's index is neither ModelRGB nor ModelHSB. The tests never put the combo in that state, because they always select one of the two real models. A regression that treats "not HSB" as RGB, or that stores the fields before it checks the index, could therefore pass unnoticed, and the user's tolerances would be replaced or kept for the wrong model.

ExpectParams is a poor fit for this state. It goes through GetParams, whose hsb flag is documented as true only for index 1, so with index -1 the flag is false although the group still shows the HSB labels. What matters here is what the panel displays, so I want a small helper beside ExpectParams that reads the first label and the three fields directly. I use GetIntValue for the fields, which is enough because the test only sets whole numbers.

The test sets the HSB fields to 40, 41, 42, clears the selection with SetItemIndex(-1, false) and calls ApplyColorModel. The panel must still show "Hue" with 40, 41, 42. Code that took index -1 for RGB would instead show "Red" with 10, 10, 10, and the first check would fail. I also assert that the combo really reports -1, because otherwise the call would only repeat the case where the model shown is already the combo's.

An unchanged display does not prove that the stored values are intact, so the test goes on with real picks. Picking HSB again must leave 40, 41, 42, since HSB is still the model shown. Picking RGB must then give its first-time values 10, 10, 10, which fails if the HSB values have leaked into the RGB set. Going back to HSB must bring 40, 41, 42 once more. I leave relayout counts out, because this case calls ApplyColorModel directly and is about values, not about the bar.

@@ -93,6 +93,14 @@
         panel.Edit(1).SetValue(b);
         panel.Edit(2).SetValue(c);
     }
+    // What the panel displays, whatever the combo's index: the first label and the three fields.
+    static void ExpectShown(WandPanel& panel, const char* label, int a, int b, int c)
+    {
+        EXPECT_EQ(panel.Label(0), label);
+        EXPECT_EQ(panel.Edit(0).GetIntValue(), a);
+        EXPECT_EQ(panel.Edit(1).GetIntValue(), b);
+        EXPECT_EQ(panel.Edit(2).GetIntValue(), c);
+    }
     static void ExpectParams(WandPanel& panel, bool hsb, int a, int b, int c)
     {
         const MagicWandParams params = panel.GetParams();
@@ -137,6 +145,24 @@
     panel.ApplyColorModel();
     Pick(panel, MagicWandToolModeDlg::ModelRGB);
     ExpectParams(panel, false, 5, 6, 7);
+}
+
+TEST_F(ToolPanelGroupsTest, MagicWandWithNoModelSelectedKeepsTheShownModel)
+{
+    WandPanel panel;
+    Set(panel, 40, 41, 42);
+    panel.Model().SetItemIndex(-1, false);
+    ASSERT_EQ(panel.Model().GetItemIndex(), -1);
+    panel.ApplyColorModel();
+    ExpectShown(panel, "Hue", 40, 41, 42);
+
+    // Neither model's kept values were touched.
+    Pick(panel, MagicWandToolModeDlg::ModelHSB);
+    ExpectShown(panel, "Hue", 40, 41, 42);
+    Pick(panel, MagicWandToolModeDlg::ModelRGB);
+    ExpectShown(panel, "Red", 10, 10, 10);
+    Pick(panel, MagicWandToolModeDlg::ModelHSB);
+    ExpectShown(panel, "Hue", 40, 41, 42);
 }
 
 TEST_F(ToolPanelGroupsTest, CombineModeTakesOnlyZeroToTwo)
